The operator login tests do not check whether the window's callback for an operator's names stays quiet when a login is refused. The refusal cases, the File New case and the missing operator table case all log in without a callback, so filling the window with names after a refused login would go unnoticed. Please have these cases confirm that no names are handed over. Also cover one operator logging in while another is logged in: the new names should arrive once, while the earlier login is still in force, and the new login should then take over.

`OperatorLogin::Login` takes an optional second argument, a `Found` callback that receives the operator's technician and company. The options window uses it to fill its boxes and apply itself, so a run at the wrong time has a visible effect. Its contract says that it runs once the login is found and before the state changes. That implies two things worth testing: a refused login does not run it, and an accepted login runs it while the earlier state still stands.

The refusal loop calls `operators.Login(c.request)` with no callback, then compares `messages` and calls `expectLoggedInAs("first", "one")`. The File New loop and the test that drops the `User` table likewise pass no callback and then check `messages`, with their own requests. They establish the return value, and the messages are compared as well, but none of them can see a callback that runs by mistake, because none is passed. The gap is in what the tests observe, not in the inputs they try.

I could write a counting lambda in each of those tests, but the same capture and reset would then appear several times. A small fixture method fits better, since the fixture already collects messages for the tests to compare. `logIn` clears a `QStringList` called `found`, calls `operators.Login` with a recording callback and returns its result. Clearing at the start matters in the loops, because each check should concern one call alone. I leave `operators.Login` itself available, so tests that need no record, or their own callback, keep calling it directly.

Each record joins `state.sLogin`, the technician and the company with `|`. I include the login name because it shows the moment at which the callback ran, which a plain counter cannot do. A list also shows the number of runs, so comparing it with a single entry checks the count, the order and the names together. When nobody has logged in yet, the first field is empty and the entry starts with the separator.

As an example, take a request for `other` with a wrong password while `first` is logged in. Suppose `Login` wrongly ran the callback before returning false. Under the present lines the call still returns false, the messages can still match and the state is still `first` with `one`, so the test passes. With the new lines, `found` would hold an entry beginning with `first|`, and `EXPECT_TRUE(found.isEmpty())` would fail. With correct behaviour the list is empty and the check passes.

The takeover needs a test of its own, with two operators that have different names. The first login, as `first`, should leave `found` equal to `|Tech One|Co One`. The second, as `other`, should leave it equal to `first|Tech Two|Co Two`, after which the state holds `other` and `two`, and the one message is `Logged in as other`. If the state were changed before the callback, the second entry would begin with `other|` instead. If the names of the wrong row were passed on, the technician and company fields would differ.

The File New cases are worth including because they end without any message, so there is little else to reveal a stray callback. The missing table is a different route again: the login fails with a critical message instead of a password mismatch. In both tests the existing expectations stay as they are, and the check on `found` is an extra one. In the loops I print the request's login or the location when the new check fails, so that the failing case can be identified.

These expectations rest on the documented behaviour of `Login`, and no production code has to change. The new member sits beside `messages`, ahead of `operators`, so the order that the comment on `operators` asks for still holds. The recording callback captures only the fixture and is handed over for a single call, so it should not outlive the test.

@@ -147,10 +147,20 @@
         EXPECT_EQ(state.sPassword, password);
     }
 
+    // Logs in with a callback that notes each of its runs in `found`: the login name in force at
+    // that moment, then the technician and the company, joined by "|".
+    bool logIn(const OperatorLogin::LoginRequest& r) {
+        found.clear();
+        return operators.Login(r, [this](const OperatorLogin::Names& n) {
+            found << QStringList({state.sLogin, n.technician, n.company}).join('|');
+        });
+    }
+
     QString folder;
     QString path;
     ProgramState state;
     Messages messages;
+    QStringList found;  // the callback runs of the last logIn()
     // Declared after state and messages because it is built with the first and its callback
     // appends to the second. The count of 10 iterations is what the renewal test measures against:
     // a stored 5 is raised to 10.
@@ -195,6 +205,20 @@
     EXPECT_TRUE(operators.Login(request("solo", "pw"), [&](const auto& n) { names = n; }));
     EXPECT_EQ(names.technician, "");
     EXPECT_EQ(names.company, "");
+}
+
+TEST_F(OperatorLoginTest, AnotherOperatorTakesOverFromTheEarlierLogin) {
+    add("first", "one", "Tech One", "Co One");
+    add("other", "two", "Tech Two", "Co Two");
+    ASSERT_TRUE(logIn(request("first", "one")));
+    EXPECT_EQ(found, QStringList({"|Tech One|Co One"}));  // nobody was logged in before
+    messages.clear();
+
+    // The window gets the new operator's names once, while the earlier login is still in force.
+    EXPECT_TRUE(logIn(request("other", "two")));
+    EXPECT_EQ(found, QStringList({"first|Tech Two|Co Two"}));
+    expectLoggedInAs("other", "two");
+    EXPECT_EQ(messages, Messages({{Kind::Status, "Logged in as other"}}));
 }
 
 TEST_F(OperatorLoginTest, RefusalsAndFailuresLeaveTheEarlierLoginInForce) {
@@ -237,7 +261,9 @@
     };
     for (const Case& c : cases) {
         messages.clear();
-        EXPECT_FALSE(operators.Login(c.request));
+        EXPECT_FALSE(logIn(c.request));
+        // The window's boxes are left alone too.
+        EXPECT_TRUE(found.isEmpty()) << c.request.login.toStdString();
         EXPECT_EQ(messages, c.expected)
             << c.request.login.toStdString() << " " << c.request.database.toStdString();
         expectLoggedInAs("first", "one");
@@ -249,7 +275,8 @@
 TEST_F(OperatorLoginTest, DuringFileNewAMissingDatabaseEndsSilently) {
     state.bFileNewBusy = true;
     for (const QString& location : {QString(), QDir(folder).filePath("missing.db")}) {
-        EXPECT_FALSE(operators.Login({"a", "b", location, false}));
+        EXPECT_FALSE(logIn({"a", "b", location, false}));
+        EXPECT_TRUE(found.isEmpty()) << location.toStdString();
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -258,7 +285,8 @@
     // Affects this test's copy alone. The file is still a valid database, so the message must name
     // the missing table and not call it "not a database".
     exec("DROP TABLE \"User\"");
-    EXPECT_FALSE(operators.Login(request("a", "b")));
+    EXPECT_FALSE(logIn(request("a", "b")));
+    EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(messages,
               Messages({{Kind::Critical, "History database " + path + ": table User missing"}}));
     EXPECT_FALSE(state.bLoggedIn);
